Confirming the rename prompt for a hardware profile without changing the offered default name saves that default as if the user had chosen it. After a language switch, that profile keeps the old language's text while the others follow the new one. Accepting or typing the current language's default name should leave the profile on its default, even when that text is longer than a typed name may be. If the profile had its own name, that name should be cleared. If it had none, nothing is stored, no message appears and Rename reports false.

Rename passes the currently shown name to askText as the starting text. For a profile without a stored name, that is the default, which Names builds from FileTextOr with the keys PROFILE_1 to PROFILE_3. When the user presses OK without typing anything, the default comes back in typed and goes straight to CheckProfileName. At that point nothing distinguishes text the user chose from text the program suggested. An ordinary default passes the check and is then stored like any other name.

The damage appears later. ShownProfileNames prefers a stored name over the default, so a stored copy of the default no longer follows the language file. Suppose profile 1 has nothing stored and the English default "Profile 2" is shown. Under the present code, OK on the untouched prompt stores "Profile 2". If a language whose PROFILE_2 text differs is loaded afterwards, the other unnamed profiles change and this one stays English. With the new code, the same input makes IsDefaultName true, ProfileName(1) has no value, and Rename returns false without writing anything.

The narrowest remedy would compare typed with current and stop when they are equal. That covers the untouched prompt but misses a user who has named the profile "Shooter" and types "Profile 2" to get the default back. It would also stop early when a stored copy of the default is confirmed again, leaving that copy in place. Comparing with the default itself handles these cases too, so I want the default names available outside Names. DefaultNames therefore takes over the three FileTextOr calls with the same keys and fallbacks, and Names passes its result to ShownProfileNames, so the shown names do not change.

When the text is the default and a name is stored, I replace the text with an empty QString before the check. Empty input is already the way to return to the default: CheckProfileName reports it as Cleared, and SetProfileName removes the stored value for an empty name. For a profile stored as "Shooter", typing "Profile 2" currently replaces one stored name with another; now it removes "Shooter", and the default appears because nothing is stored. Reusing this route keeps the existing handling of a failed save and needs no second way of writing the settings.

The comparison has to come before the check because a language file may hold a default longer than the 32 characters allowed for a typed name. Today, pressing OK on such a default leads to the TooLong refusal, although the user typed nothing. With the new order, an unnamed profile returns quietly, and a named one is cleared through the empty text. Any text that differs from the default still reaches CheckProfileName exactly as typed, so its refusals remain as they are.

I trim both sides of the comparison because the core check also trims accepted names, and "  Profile 2  " should count as the default. QString::trimmed also drops tabs and line breaks at the ends, so the default followed by a line break counts as the default as well. That is harmless, since none of that text is stored. The comparison stays case-sensitive: "profile 2" is a different name, and the user may want it.

The return value needs care. Rename is declared to return true when a name was stored or cleared, and the profile window refreshes only on true. Returning false when the default is confirmed on an unnamed profile fits that contract, because the shown name is already correct. Clearing a stored name continues to the save and returns true when it succeeds. A copy of the default stored earlier is also cleared when it is confirmed in the same language; one left over from another language looks like a chosen name and stays until the user renames it.

A test should confirm the default on an unnamed profile and expect false, no message and no stored ProfileName2. It should then store "Shooter", enter "Profile 2" and expect true with the stored value gone. Loading a language table with another PROFILE_2 text should then change the shown name. A default longer than 32 characters deserves its own case, both with and without a stored name.

@@ -1,7 +1,9 @@
 /*
  * Reads and renames the three hardware profile names kept in the settings file. Names fills any
  * unset name from the language file's defaults, and Rename asks for a text, validates it with the
- * core name check and stores it, showing a message for each refusal.
+ * core name check and stores it, showing a message for each refusal. A default name is never
+ * stored as a user's name: entering it puts the profile back on its default, so the shown name
+ * keeps following the language.
  */
 #include "gui/profiles/ProfileNaming.h"
 
@@ -18,16 +20,26 @@
 // encodeName gives the bytes of the local file-name encoding, so the std::filesystem path names
 // the same file as the QString.
 std::filesystem::path FsPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The default names in the current language: from the language file, with an English fallback.
+std::array<std::string, 3> DefaultNames() {
+    return {FileTextOr("PROFILE_1", "Profile 1").toStdString(),
+            FileTextOr("PROFILE_2", "Profile 2").toStdString(),
+            FileTextOr("PROFILE_3", "Profile 3").toStdString()};
+}
+
+// True when `typed` is the default name of `profile` (0..2). Blanks at the ends do not count,
+// because the core name check trims them as well.
+bool IsDefaultName(int profile, const QString& typed) {
+    const std::string name = DefaultNames()[static_cast<std::size_t>(profile)];
+    return typed.trimmed() == QString::fromStdString(name).trimmed();
+}
 }  // namespace
 
 std::array<QString, 3> ProfileNaming::Names() const {
     profiles::ProfileSettings settings(FsPath(settingsFile_));
-    // Defaults come from the language file with an English fallback. ShownProfileNames gets them
-    // together with the stored names.
-    const std::array<std::string, 3> defaults{FileTextOr("PROFILE_1", "Profile 1").toStdString(),
-                                              FileTextOr("PROFILE_2", "Profile 2").toStdString(),
-                                              FileTextOr("PROFILE_3", "Profile 3").toStdString()};
-    const auto shown = profiles::ShownProfileNames(settings.ProfileNames(), defaults);
+    // A stored name wins; a profile without one shows its default.
+    const auto shown = profiles::ShownProfileNames(settings.ProfileNames(), DefaultNames());
     return {QString::fromStdString(shown[0]), QString::fromStdString(shown[1]),
             QString::fromStdString(shown[2])};
 }
@@ -44,7 +56,18 @@
         current);
     // nullopt means Cancel: nothing is stored and no message is shown.
     if (!typed) return false;
-    const profiles::ProfileNameCheck check = profiles::CheckProfileName(typed->toStdString());
+    // The prompt starts with the shown name, so OK on an unnamed profile returns its default.
+    // Stored, that text would stay behind when the language changes.
+    const bool isDefault = IsDefaultName(profile, *typed);
+    if (isDefault) {
+        profiles::ProfileSettings settings(FsPath(settingsFile_));
+        // Already on the default: there is nothing to store or clear.
+        if (!settings.ProfileName(profile)) return false;
+    }
+    // An empty text clears the stored name. The default is replaced before the check, because a
+    // language file's default may be longer than a typed name is allowed to be.
+    const QString wanted = isDefault ? QString() : *typed;
+    const profiles::ProfileNameCheck check = profiles::CheckProfileName(wanted.toStdString());
     using R = profiles::ProfileNameCheck::Result;
     if (check.result == R::TooLong) {
         prompt.ShowMessage(
